The simulator's game and cylinder replies are read by position and must match the layout in RPC_Status.h, but the code that fills them checks nothing. A forgotten index goes into the reply as a value without content, and an element of the wrong type goes out as if it were right. Such mistakes should raise an error that names the reply and the element, and a jackpot level that the simulator state has no room for should stop the build. Replies that match the layout, and the raw overrides tests use to send wrong values, must stay as they are.

GameStateReply and CylinderStateReply both start from a vector of default-constructed `xmlrpc_c::value` objects, one per index of the header, and assign into it by subscript. Nothing afterwards asks whether every slot received something. The comment at the top of GameStateReply admits this: an index added to the header needs a put here, or its slot stays a value without content. The cylinder table carries the same warning, that every position needs an entry. Both rules rest on the memory of whoever changes the header next.

The second gap is the type. The `put` helper always makes an int and `putText` always makes a string, but neither knows which of the two the index should carry. RPC_Status.h already states this in `kGameStateLayout`, which gives an `ElementKind` for every game state index. The reply code never consults that table, so the simulator can contradict the header it is supposed to follow.

A simulator has to be right about this, because it stands in for a real controller. If it sends a string where a controller sends an int, a client test fails in the client, or passes for the wrong reason, and the person debugging starts in the wrong program. I want the mistake to surface in the function that made it, with the name of the element.

Take a slip as an example: GAME_TIME_MS is written with `putText` and the text "1001" instead of `put` and the int 1001. Under the present lines, index 44 becomes a string, the final loop copies it into the reply, and GameStateReply returns normally. Under the new lines, the layout says index 44 is `ElementKind::Int`, so the call throws a `std::logic_error` reading "GetGameState reply: GAME_TIME_MS (index 44) is put with another type than the layout gives".

Now suppose the put for GAME_TIME_MS is missing altogether. Today `out[44]` stays empty and is handed on to `value_array`. What the library then does with it I would have to check, but any complaint it makes can hardly know the index name. With the new lines, Build reaches position 44, finds no value there and throws "GetGameState reply: GAME_TIME_MS (index 44) was never put". A correct put with `stageMsLeft` at 1001 still yields the int 1001 at index 44, as it does now.

I put the checks into a small class, `PositionalReply`, in an unnamed namespace, because two functions need the same bookkeeping. It holds one `std::optional<xmlrpc_c::value>` per index, so "never put" is a state the code can test directly, without depending on how the library treats an empty value. The `put` and `putText` lambdas keep their signatures and forward to it, so the many calls in GameStateReply stay as they read today.

The class checks three things when an element is stored: the index lies inside the layout, the type matches, and the slot is still free. An index outside the vector is undefined behaviour with the present subscript. The cast to `std::size_t` turns a negative index into a very large position, so one comparison covers both ends. The check for a second put catches a copied line whose index was not changed, which would otherwise leave another slot empty as well.

A compile-time check of the whole reply would be stronger, but it would need a table of what goes to each index. The fields do not fit such a table well: times are clamped and jackpot amounts are split into halves. That would mean a much bigger rewrite for code that any test building one reply already exercises. Since the puts do not depend on the state for whether they run, a single call is enough to expose a gap.

One relation can be checked at compile time, and there I do it. The jackpot loop runs over `kJackpotLevels` and uses the same level to index the state's arrays, and a comment says the header must not have more levels than those arrays have entries. With a fifth level in the header, the loop would read past the end of `s.pot`. A `static_assert` over `pot`, `reload` and `status` replaces that rule with a build error. Fewer levels need no assertion, because any header index left without a put makes Build throw.

Overrides need care, since their purpose is to let a test send something wrong. They must therefore bypass the type check, so Build applies them when it assembles the reply and does not route them through the checked puts. An override of index 6 with the string "x" gives the string "x" at index 6 both before and after. An override at index 99 is never looked up, as today, and has no effect.

The order inside Build matters too. It tests whether the computed value exists before it looks for an override at that index. If it did the reverse, a test that overrides a newly added index would hide the missing put for that index. Build also fills a fresh vector, because values in this library are assigned once, as the present comment notes.

The names in the messages come from `kGameStateNames`. That array has a fixed length taken from the enum, so someone who adds an index but forgets its name gets a null pointer in the last place. That is just the moment when the check is likely to fire, so the message code tests for null and falls back to the index alone. The cylinder layout has no name table in the header, and I do not want to invent a second list here, so its messages read like "GetCylinderState reply: index 7 was never put".

I chose `std::logic_error` because a mismatch is a mistake in the program and never the result of a particular SimState. The server's method handlers return these replies directly, so an exception would probably reach the client as a fault, though how the library translates it should be checked. With the layout as it stands, every game index receives one value of the right kind and the ten cylinder indexes each appear once in the table, so neither function throws for any state.

Tests should pin the unchanged side: 45 elements in the game reply, types that agree with `kGameStateLayout`, ten ints in the cylinder reply, an override of the wrong type going through, and an override outside the range having no effect. The failure paths cannot be reached from outside, since the class is local and the layout is constant. I accept that, because the existing tests that build a reply become the check for the next header change: they fail with the element's name as soon as a put is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a SimState into the XML-RPC values a wheel controller would answer with. The game and
  * cylinder replies are arrays read by position, with the indexes taken from RPC_Status.h, so their
- * size and order must match that header. Parameters are looked up by name and stakes go out as
+ * size and order must match that header. PositionalReply checks this and throws where they do not.
+ * Parameters are looked up by name and stakes go out as
  * structs. Raw overrides apply to the game reply alone and are put in last, over whatever was
  * computed.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "dvserver/RPC_Status.h"
 
@@ -16,12 +19,75 @@
 
 using namespace dvserver;
 
+namespace {
+
+// Collects the elements of one reply that is read by position and holds them against its layout.
+// A mismatch is a mistake in this file or the header, never in the state, so it ends in a
+// logic_error that says which element is wrong.
+class PositionalReply {
+public:
+    // The reply gets one element per entry of kinds. An element without a name is reported by its
+    // index alone.
+    PositionalReply(std::string method, std::vector<ElementKind> kinds, std::vector<const char*> names = {})
+        : mMethod(std::move(method)), mKinds(std::move(kinds)), mNames(std::move(names)), mSlots(mKinds.size()) {}
+
+    void PutInt(int index, int value) { Put(index, ElementKind::Int, xmlrpc_c::value_int(value)); }
+    void PutText(int index, const std::string& text) {
+        Put(index, ElementKind::String, xmlrpc_c::value_string(text));
+    }
+    void PutArray(int index, const std::vector<xmlrpc_c::value>& elements) {
+        Put(index, ElementKind::Array, xmlrpc_c::value_array(elements));
+    }
+
+    // The reply with the overrides in place of the computed values. Overrides skip the type check,
+    // but they do not excuse an element that was never put.
+    xmlrpc_c::value_array Build(const std::map<int, xmlrpc_c::value>& overrides = {}) const {
+        // xmlrpc-c values are assigned once, so the reply goes into a fresh list.
+        std::vector<xmlrpc_c::value> reply;
+        for (std::size_t position = 0; position < mSlots.size(); ++position) {
+            const int index = static_cast<int>(position);
+            if (!mSlots[position]) Fail(index, "was never put");
+            const auto override = overrides.find(index);
+            reply.push_back(override != overrides.end() ? override->second : *mSlots[position]);
+        }
+        return xmlrpc_c::value_array(reply);
+    }
+
+private:
+    void Put(int index, ElementKind kind, const xmlrpc_c::value& value) {
+        // A negative index turns into a huge position and fails the same check.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= mSlots.size()) Fail(index, "lies outside the layout");
+        if (mKinds[position] != kind) Fail(index, "is put with another type than the layout gives");
+        if (mSlots[position]) Fail(index, "is put twice");
+        mSlots[position].emplace(value);
+    }
+
+    [[noreturn]] void Fail(int index, const std::string& problem) const {
+        const auto position = static_cast<std::size_t>(index);
+        std::string element = "index " + std::to_string(index);
+        // The name is null for an index that was added to the header without one.
+        if (position < mNames.size() && mNames[position])
+            element = std::string(mNames[position]) + " (" + element + ")";
+        throw std::logic_error(mMethod + " reply: " + element + " " + problem);
+    }
+
+    std::string mMethod;
+    std::vector<ElementKind> mKinds;
+    std::vector<const char*> mNames;
+    std::vector<std::optional<xmlrpc_c::value>> mSlots;
+};
+
+}  // namespace
+
 xmlrpc_c::value_array GameStateReply(const SimState& s) {
-    // One slot per index in the header. An index added there needs a put here, as its slot would
-    // otherwise stay a value without content.
-    std::vector<xmlrpc_c::value> out(LAST_IDX_DO_NOT_USE_FOR_ANYTHING);
-    auto put = [&out](int index, int value) { out[index] = xmlrpc_c::value_int(value); };
-    auto putText = [&out](int index, const std::string& text) { out[index] = xmlrpc_c::value_string(text); };
+    // One slot per index in the header. An index added there needs a put here; without one, Build
+    // throws and names it.
+    PositionalReply reply("GetGameState",
+                          std::vector<ElementKind>(kGameStateLayout.begin(), kGameStateLayout.end()),
+                          std::vector<const char*>(kGameStateNames.begin(), kGameStateNames.end()));
+    auto put = [&reply](int index, int value) { reply.PutInt(index, value); };
+    auto putText = [&reply](int index, const std::string& text) { reply.PutText(index, text); };
 
     const int msLeft = std::max(0, s.stageMsLeft);
     // Keeps the division for the percentage away from zero even if a test sets the length to 0.
@@ -53,7 +119,11 @@
     putText(VIDEO_ELAPSED_TIME, s.videoElapsed);
     putText(NEXT_VIDEO_FILENAME, s.nextVideoFilename);
     put(AFTER_GAME_FINISH_STATE, s.afterGameFinishState);
-    // The state's arrays have four entries, so kJackpotLevels must not have more.
+    // The loop indexes the state's arrays by level, so the header must not have more levels.
+    static_assert(kJackpotLevels.size() <= std::tuple_size_v<decltype(s.pot)> &&
+                      kJackpotLevels.size() <= std::tuple_size_v<decltype(s.reload)> &&
+                      kJackpotLevels.size() <= std::tuple_size_v<decltype(s.status)>,
+                  "SimState has no room for a jackpot level of RPC_Status.h");
     for (std::size_t level = 0; level < kJackpotLevels.size(); ++level) {
         const JackpotLevelIndexes& at = kJackpotLevels[level];
         // Pots and reloads are 64-bit while put sends an int, so each amount travels as two halves
@@ -66,23 +136,18 @@
     }
     std::vector<xmlrpc_c::value> history;
     for (int number : s.history) history.push_back(xmlrpc_c::value_int(number));
-    out[HISTORY] = xmlrpc_c::value_array(history);
+    reply.PutArray(HISTORY, history);
     // Uses the same clamped time as GAME_TIME, so the two fields cannot disagree.
     put(GAME_TIME_MS, msLeft);
 
-    // xmlrpc-c values are assigned once, so overrides go into a fresh list.
-    std::vector<xmlrpc_c::value> reply;
-    for (int index = 0; index < LAST_IDX_DO_NOT_USE_FOR_ANYTHING; ++index) {
-        // An override may have any XML-RPC type, which lets a test send a wrong one. An index
-        // outside the reply is never looked up and has no effect.
-        const auto override = s.fieldOverrides.find(index);
-        reply.push_back(override != s.fieldOverrides.end() ? override->second : out[index]);
-    }
-    return xmlrpc_c::value_array(reply);
+    // An override may have any XML-RPC type, which lets a test send a wrong one. An index outside
+    // the reply is never looked up and has no effect.
+    return reply.Build(s.fieldOverrides);
 }
 
 xmlrpc_c::value_array CylinderStateReply(const SimState& s) {
-    std::vector<xmlrpc_c::value> out(CYLINDER_STATE_SIZE);
+    // The header has no names for these indexes, so an error gives the bare index.
+    PositionalReply reply("GetCylinderState", std::vector<ElementKind>(CYLINDER_STATE_SIZE, ElementKind::Int));
     // Each value is stored at its own index, so the order of this table is free, but every
     // position of the reply needs an entry.
     const std::pair<int, int> fields[] = {
@@ -90,8 +155,8 @@
         {MOTOR_SPEED_REGISTER, s.motorReg}, {CYCLES_IN_GAME, s.cycles}, {ERROR_CODE, s.errorCode},
         {STATUS_BYTE_2, s.statusByte2}, {CURRENT_SLOT, s.currentSlot},  {MOTOR_SPEED_INDEX, s.motorIndex},
         {SERIAL_NUMBER, s.serial}};
-    for (const auto& [index, value] : fields) out[index] = xmlrpc_c::value_int(value);
-    return xmlrpc_c::value_array(out);
+    for (const auto& [index, value] : fields) reply.PutInt(index, value);
+    return reply.Build();
 }
 
 std::vector<SimStake> DefaultStakes() {
